The plain forms of the path and cycle answers each build their list of unit names with their own loop, and the two loops place the separator by different rules. Have that list built in one place, so the two forms cannot drift apart. What trgn prints for paths, cycles and self calls must stay the same, in plain and batch mode alike.

In plain form, `paths` and `cycles` both turn a group of `GraphEntry` into one line of names. `paths` starts with an empty `line` and puts " -> " before a name only when `line` already holds text. `cycles` starts with a heading that ends in "units:" and puts a blank before every name, including the first. The second rule works only because the heading stops at the colon, so the blank after the colon comes from the loop and not from the heading. That is one job done twice, and the dependence between heading and loop is easy to break when either one is touched.

I want one private helper, `joined_names`, that takes a group and a separator and returns the names with the separator between them. `paths` passes " -> " and `cycles` passes a single blank. The cycle heading then carries its own trailing blank, "units: ", so the whole heading can be read in one expression. The helper uses no member of the printer, so I make it static. It stays inside the class next to `paths`, because nothing outside the printer needs it. A `const char*` separator is enough for two literals and needs no further include.

The alternative is a helper that appends to a line already begun, which would let `cycles` keep its heading as it is. However, the helper would then have to know whether the text already in the line is a heading or an earlier name, and that is exactly the difference I want to get rid of. Returning only the names keeps headings and line ends with the callers. I also leave the batch check at the top of `paths` alone, since it chooses a form and does not build a list of names.

Take a path of MAIN, SOLVE and STEP. The present loop writes "MAIN -> SOLVE -> STEP" and a line end, and the helper returns the same text, to which `paths` adds the line end. For a cycle of A, B and C, the present code starts with "cycle of 3 units:" and appends " A", " B" and " C". The new code writes "cycle of 3 units: " followed by "A B C", which gives the same bytes. A path of a single unit gets no separator under either version. Self calls are written by the branch before the cycle line, which does not change.

The one input on which the two rules differ is a cycle whose first name is empty: today it gives two blanks after the colon, while the helper would give one. The call graph lets units without a name neither call nor be called, so such a unit cannot be part of a cycle. I state this in the helper's comment, because its test for the first entry relies on it. A test should pin the exact line for a path of three units, for a cycle of at least two units and for a self call, including the single blank after "units:" and the absence of a trailing separator.

@@ -116,15 +116,22 @@
     }
   }
 
+  // The names of a group in their order, with `separator` between each two. Text that is still
+  // empty marks the first entry: a unit without a name neither calls nor is called, so it is in
+  // no path or cycle.
+  static std::string joined_names(const std::vector<GraphEntry>& group, const char* separator) {
+    std::string names;
+    for (const GraphEntry& entry : group) {
+      if (!names.empty()) names += separator;
+      names += entry.name;
+    }
+    return names;
+  }
+
   void paths(const GraphAnswer& answer) {
     if (options_.batch) return numbered_groups(answer);
     for (const std::vector<GraphEntry>& path : answer.groups) {
-      std::string line;
-      for (const GraphEntry& entry : path) {
-        if (!line.empty()) line += " -> ";
-        line += entry.name;
-      }
-      write(line + "\n");
+      write(joined_names(path, " -> ") + "\n");
     }
   }
 
@@ -151,9 +158,8 @@
         write("self call: " + cycle.front().name + "\n");
         continue;
       }
-      std::string line = "cycle of " + std::to_string(cycle.size()) + " units:";
-      for (const GraphEntry& entry : cycle) line += " " + entry.name;
-      write(line + "\n");
+      write("cycle of " + std::to_string(cycle.size()) + " units: " + joined_names(cycle, " ") +
+            "\n");
     }
   }
 
